The level tests barely cover nets that nothing drives. The test circuit has one free wire, with no junction and no component pin on it, so an undriven junction or input pin is checked nowhere, nor is a net that gains a driver while the circuit runs. Please cover wires, a junction and an input pin on an undriven net, both while it stays undriven and after a wire joins it to the switch or the inverter mid-run. Also pin down the widths of the looks. Students see these states whenever they wire up a running circuit.

The fixture builds one undriven item, the wire from (100, 300) to (200, 300). Both of its ends are free: the only junction sits at (400, 100) on the inverter's output, and the only components are the switch and that inverter, which are wired to each other. No junction and no input pin in this circuit can therefore be undriven, whatever the tables ask for.

That matters because `wire_look`, `junction_look` and `pin_look` are three separate functions in the renderer, and `NetLevels` has separate accessors for wires, junctions and pins. A mistake in how a junction or an input pin handles `NetLevel::none` would pass as long as the free wire is drawn correctly. The tests need each of these items on an undriven net.

The second gap is the transition. The fixture wires everything in its constructor and then only toggles the switch, so the free wire starts undriven and stays so. A student who draws a wire from an output to a loose input while the circuit runs causes a different event: the nets are recompiled, and items that were thin grey must take the driver's level. The fixture offers no step that does this.

I extend the shared fixture rather than build a second one. A second inverter goes at (300, 300), a wire leads from (200, 300) to its input pin, and a junction at (200, 300) joins that wire to the old free one. The pin position comes from `input_pin`, just as for the first inverter, so I do not guess at the shape of the symbol. The free wire keeps its ends, so its own case keeps its meaning.

The new inverter's output is deliberately left out of the expectations. What an inverter gives when nothing feeds its input is a question for the engine, not for this file, and no look checked here depends on the answer. Only its input pin, the two wires and the junction are asserted.

The choice of position by item name is currently a chain of conditional expressions inside one test, ending in `f.junction`. A second test needs the same lookup with two more names, so I move it into the fixture as `place`. The existing names map to the same points, and "junction" is still the fallback, so the present rows ask about the same places as before.

The existing table then gains three rows: the wire into the idle inverter, that inverter's input pin, and the junction between the two undriven wires. Each expects "none" at Run and "-" after the switch turns, which is the table's mark for an item that the repaint leaves alone. Take the junction row: today no item name leads to (200, 300), and no dot is drawn there. With the new fixture, `place("hanging_junction")` gives (200, 300), and the full repaint must draw a dot there in the undriven colour.

For the transition I add `drive_hanging`, which takes the component that is to drive the net. It runs a wire from that component's output pin down to y = 200, across to x = 200 and down to the junction at (200, 300), then runs three passes, the same number that `toggle` uses. The bends keep the wire away from both inverters. Passing a component index lets the helper work with `output_pin` directly, so its coordinates stay in the record's own type.

The new test first paints everything and requires the undriven look, so that each row proves its starting state. It then calls `drive_hanging` and walks through three expected levels: after joining, after one turn of the switch, and after turning it back. At each step `update` must report a change, `redraw_changed_levels` must draw the item in the expected look, and a second `update` without a pass in between must report none.

The two drivers give opposite sequences, and that is why both are in the table. With the switch low, the inverter's output is high, so the junction joined to it goes from "none" to "high", then "low", then "high". Joined to the switch, the same junction goes from "none" to "low", then "high", then "low". The second sequence matters most, because confusing undriven with low would go unnoticed if the first driven level were always high.

I considered comparing pixels after the join, as the refresh tests in this program do for switch flips. I leave that out, because an edit by the user probably triggers a full redraw in the window anyway. A recorded list of drawing calls answers the question asked here, namely which look each item receives, and it names the failing item directly.

The widths belong to the same subject. The test of the three looks compares only colours in the lines I touch, although the undriven look is meant to be thin, while high and low share the circuit's wire width so that a flip paints exactly over the old line. I add that the undriven width is 1 and that low and high have equal widths. I do not demand that a driven wire be strictly wider than 1, since the width is a circuit setting.

The shared fixture also feeds the picture comparisons, so those now include an undriven junction and an idle inverter. Flipping the switch does not reach that part of the circuit, because no wire links the two nets until `drive_hanging` is called, and only the new test calls it. The ticked and the fresh picture should therefore still agree, with more undriven items on the canvas than before.

What remains to be checked when this runs is that the pass after `add_wire` picks up the new net without a restart. The edit functions move the circuit's edit serial for this purpose, and `NetLevels` records the serial at which its nets were numbered, so I expect it to hold. If it did not, the first step of the new test would fail, and that would be a real fault in the running display rather than in the test.

@@ -2,7 +2,8 @@
 // which look while a circuit runs, and that repainting only the nets that
 // changed leaves the same picture as painting everything afresh.
 // The circuit: a switch drives an inverter, whose output wire ends on a
-// junction; one wire hangs free.
+// junction; two wires that nothing drives meet on a junction of their own
+// and feed a second, idle inverter.
 #include <QtTest>
 
 #include <optional>
@@ -45,6 +46,7 @@
     test::Harness h;
     int s = -1, g = -1;
     QPoint switch_out, gate_in, gate_out, hanging{100, 300}, junction{400, 100};
+    QPoint hanging_junction{200, 300}, idle_in;  // on the undriven net, as `hanging` is
     Fixture() {
         s = h.add("高低电平控制器", 100, 100);
         g = h.add("非门", 300, 100);
@@ -52,9 +54,31 @@
         h.wire(so, gi);
         h.wire(go, {400, 100});
         h.wire({100, 300}, {200, 300});
+        const int idle = h.add("非门", 300, 300);
+        const BendPoint ii = input_pin(h.obj(idle), 0);
+        h.wire({200, 300}, ii);
+        add_junction(h.c, 200, 300);
+        idle_in = {ii.x, ii.y};
         add_junction(h.c, 400, 100);
         switch_out = {so.x, so.y}, gate_in = {gi.x, gi.y}, gate_out = {go.x, go.y};
         h.start();
+        h.run_passes(3);
+    }
+    // Where the item of this name lies, as look() is asked for it.
+    QPoint place(const QString& item) const {
+        if (item == "switch_out") return switch_out;
+        if (item == "gate_in") return gate_in;
+        if (item == "gate_out") return gate_out;
+        if (item == "hanging") return hanging;
+        if (item == "hanging_junction") return hanging_junction;
+        if (item == "idle_in") return idle_in;
+        return junction;
+    }
+    // Joins the undriven net to the output of component `driver` by a wire
+    // drawn while the circuit runs.
+    void drive_hanging(int driver) {
+        const BendPoint from = output_pin(h.obj(driver), 0);
+        h.wire(from, {200, 300}, {{from.x, 200}, {200, 200}});
         h.run_passes(3);
     }
     void toggle() {
@@ -93,6 +117,10 @@
         QTest::newRow("inverter's input pin") << "pin" << "gate_in" << "low" << "high";
         QTest::newRow("inverter's output pin") << "pin" << "gate_out" << "high" << "low";
         QTest::newRow("junction on the output") << "dot" << "junction" << "high" << "low";
+        // On the net nothing drives: the undriven look at Run, left alone by the flip.
+        QTest::newRow("wire to the idle inverter") << "wire" << "hanging_junction" << "none" << "-";
+        QTest::newRow("idle inverter's input pin") << "pin" << "idle_in" << "none" << "-";
+        QTest::newRow("junction on the hanging wires") << "dot" << "hanging_junction" << "none" << "-";
     }
     void looks_before_and_after_the_switch() {
         QFETCH(QString, what);
@@ -100,11 +128,7 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         Fixture f;
-        const QPoint p = item == "switch_out" ? f.switch_out
-                         : item == "gate_in"  ? f.gate_in
-                         : item == "gate_out" ? f.gate_out
-                         : item == "hanging"  ? f.hanging
-                                              : f.junction;
+        const QPoint p = f.place(item);
         NetLevels levels;
         levels.update(f.h.c);
 
@@ -140,6 +164,55 @@
         const LevelLook n = level_look(c, NetLevel::none), l = level_look(c, NetLevel::low), h = level_look(c, NetLevel::high);
         QVERIFY(n.color != l.color && l.color != h.color && n.color != h.color);
         for (const LevelLook& k : {n, l, h}) QVERIFY(k.color != c.draw.wire_color && k.color != c.draw.back_color);
+        // Undriven is thin; high and low are equally wide, so a flip covers the old look.
+        QCOMPARE(n.width, 1);
+        QCOMPARE(l.width, h.width);
+    }
+
+    // Columns: the component whose output a wire drawn while running joins
+    // to the undriven net, what is looked at on that net, and its look in
+    // the repaint after the joining (switch low) and after turning the
+    // switch high. Turning it low again brings the first look back.
+    void undriven_net_takes_its_new_drivers_level_data() {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("joined");
+        QTest::addColumn<QString>("flipped");
+        QTest::newRow("inverter, hanging wire") << "inverter" << "wire" << "hanging" << "high" << "low";
+        QTest::newRow("inverter, wire to the idle inverter") << "inverter" << "wire" << "hanging_junction" << "high" << "low";
+        QTest::newRow("inverter, idle input pin") << "inverter" << "pin" << "idle_in" << "high" << "low";
+        QTest::newRow("inverter, junction") << "inverter" << "dot" << "hanging_junction" << "high" << "low";
+        QTest::newRow("switch, hanging wire") << "switch" << "wire" << "hanging" << "low" << "high";
+        QTest::newRow("switch, wire to the idle inverter") << "switch" << "wire" << "hanging_junction" << "low" << "high";
+        QTest::newRow("switch, idle input pin") << "switch" << "pin" << "idle_in" << "low" << "high";
+        QTest::newRow("switch, junction") << "switch" << "dot" << "hanging_junction" << "low" << "high";
+    }
+    void undriven_net_takes_its_new_drivers_level() {
+        QFETCH(QString, driver);
+        QFETCH(QString, what);
+        QFETCH(QString, item);
+        QFETCH(QString, joined);
+        QFETCH(QString, flipped);
+        Fixture f;
+        const QPoint p = f.place(item);
+        NetLevels levels;
+        levels.update(f.h.c);
+        DrawOptions shown;
+        shown.levels = &levels;
+        CommandList apart(false);
+        redraw_canvas(apart, f.h.c, 600, 400, kRedrawFull, shown);
+        QCOMPARE(look(apart, what, p), look_named(f.h.c, "none", what));
+
+        f.drive_hanging(driver == "switch" ? f.s : f.g);
+        for (const QString& level : {joined, flipped, joined}) {
+            QVERIFY(levels.update(f.h.c));
+            CommandList tick(false);
+            redraw_changed_levels(tick, f.h.c, shown);
+            QCOMPARE(look(tick, what, p), look_named(f.h.c, level, what));
+            QVERIFY(!levels.update(f.h.c));
+            f.toggle();
+        }
     }
 
     // Columns: the scale the canvas is shown at (0: the exact surface of
